The users model tests pass in cases where they should fail. They would not notice a value lost when users 2 and 10 are renumbered, the removed user's values left for its successor, a wrong list while the remaining users are removed in turn, or wrong record keys. The invalid-record test never shows that either lookup can find a valid user, nor that the huge total causes no extra reports. Please make the tests catch these faults, so that a mistake that loses or misassigns account data cannot slip through. Existing expectations must stay, and the model itself must not change.

The removal test sets up users at indices 1, 2, 4 and 10, removes user1 and checks the list that results. Its checks on moved data are almost all about the subtree that goes from user4 to user2. The model itself appears sound; the fault is in the test, where several expectations are also met by a `removeRecord` that damages data.

The clearest case is user2's description. The test sets it to "of bea" and later expects `config.users.user2.description` to be "", which shows only that the value is no longer at its old place. The user is at index 1 by then, and nobody looks there. If `removeRecord` moved only the username from 2 to 1, the present checks would accept it. With the new check, `config.users.user1.description` has to be "of bea", and that faulty version gives "" and fails.

The user at index 10 has the same gap. It is the last entry and the one that moves furthest, to index 3, yet it holds nothing but a name, so the test cannot tell a moved subtree from a moved name. I give it a description as well and expect that under user3. I also expect user10 to have no child elements afterwards, as the test already does for user4.

The removed entry needs a value of its own too. If `removeRecord` cleared only the username of user1 before moving the next user in, the successor would inherit the rest. I give user1 a `port1` and expect `numbers` to find no port under user1 after the removal. The existing description check on user2 covers an entry that was itself moved away; this one covers the entry that was deleted.

For the subtree from user4, the setup also stores a group total of "1" and sets `port3` to true. The present check on `port3` uses `numbers`, which reports that a key with number 3 exists but not what it holds. I therefore check `groups.total` and the value of `port3` directly. The store writes a true boolean as "on", so that is the text to expect.

An empty result from `getSubElements` is weak evidence that an entry is gone, because an element without children probably gives the same answer as a missing one. `nextIndex` gives the number behind the last entry, so I also expect 4 right after the first removal. If an empty user10 stayed behind as an entry, I would expect 11 instead. That ties the list's end to the total of "3" that the test already expects.

The second half removes 3, 1 and 1 in a loop and looks only at the end. A `removeRecord` that emptied the whole list on the first call would meet all three closing expectations: no names, a next index of 1 and no total. I keep those expectations and check the names and the total inside the loop as well. After removing 3, two users numbered 1 and 2 must be left with a total of "2"; after the first removal of 1, one user and a total of "1"; after the second, nothing. The faulty version then fails at the first step, where it gives "" for both. A `std::tuple` for each step keeps the index beside its expected results, which reads better than three copies of the same checks, and the failure message names the index that was removed.

`names()` prints the index and name of each record but ignores `record.key`. Code that changes a record would probably go through that key, so a stale key after renumbering would be serious. I compare the key with `keyOf` inside `names()` rather than add the key to its text, because the expected strings stay as they are and every test that calls the helper gets the check.

In the test for invalid records, a comment says that the log names only indices 1, 3 and 4, but the checks only ask whether the expected messages are present. An extra message for index 5 would pass. I check that no message mentions user2, which is valid, or user5 or user4000000000, which stand for the indices up to the huge total. I match the quoted key, so the reason given in a message does not matter. I prefer this to demanding an exact list of messages, since that would also fix their number and order, which the comment does not promise. The check has to come before the later lookups, which may log messages of their own.

That test also expects `recordAt` to find nothing at 3 and `recordNamed` to find nothing for "no number". Versions of both functions that always returned an empty optional would pass. I first ask both for the valid user at index 2 and check its index, key and name, which gives the negative answers their meaning. `ASSERT_TRUE` guards each result before it is dereferenced. The matchers come from gmock, which the test support header already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the users model on a ConfigManager. records lists the entries config.users.userN of a kind
  * with their index and name, removeRecord closes the gap a removed entry leaves, and nextIndex
  * gives the index a new entry would take. The fixture reads a config holding only an empty root
- * before each test. names() prints index=name for each record, in the order records returns them.
+ * before each test. names() prints index=name for each record, in the order records returns them,
+ * and checks that each record carries the key that keyOf gives for its index.
  */
 #include "forms/users_model.h"
 #include "platform/libzandorin/config_manager.h"
@@ -23,8 +24,10 @@
 
     std::string names() const {
         std::string text;
-        for (const Record &record : records(config, user_kind))
+        for (const Record &record : records(config, user_kind)) {
+            EXPECT_EQ(record.key, keyOf(user_kind, record.index)) << record.name;
             text += std::to_string(record.index) + "=" + record.name + " ";
+        }
         return text;
     }
 
@@ -42,25 +45,40 @@
     config.setElement(dan + ".groups.total", "1");
     config.setElement(dan + ".vendor.deep.key", "kept");
     config.setElement(dan + ".port3", true);
+    // user1's port must go with it. user2 and user10 hold one value each beside their names, which
+    // must move with them too.
+    config.setElement(keyOf(user_kind, 1) + ".port1", true);
     config.setElement(keyOf(user_kind, 2) + ".description", "of bea");
+    config.setElement(keyOf(user_kind, 10) + ".description", "of the last");
 
     // Removing user1 from indices 1, 2, 4 and 10 renumbers them: bea becomes 1, dan 2, eve 3, and
-    // total becomes 3. dan's whole subtree moves to user2, replacing bea's description, and user4
-    // is left empty.
+    // total becomes 3. Each whole subtree moves with its name, so user2 holds what user4 held and
+    // nothing it held before, and user4 and user10 are left empty.
     removeRecord(config, user_kind, 1);
     EXPECT_EQ(names(), "1=bea 2=dan 3=eve ");
     EXPECT_EQ(config.getElement("config.users.total"), "3");
+    EXPECT_EQ(nextIndex(config, user_kind), 4U);
+    EXPECT_EQ(config.getElement("config.users.user1.description"), "of bea");
+    EXPECT_TRUE(numbers(config, "config.users.user1", "port").empty()) << "of the removed user";
     EXPECT_EQ(config.getElement("config.users.user2.vendor.deep.key"), "kept");
     EXPECT_EQ(values(config, "config.users.user2.groups", "group"),
               std::vector<std::string>{"ops"});
+    EXPECT_EQ(config.getElement("config.users.user2.groups.total"), "1");
     EXPECT_EQ(numbers(config, "config.users.user2", "port"), std::vector<unsigned>{3});
+    EXPECT_EQ(config.getElement("config.users.user2.port3"), "on");
     EXPECT_EQ(config.getElement("config.users.user2.description"), "") << "bea was here before";
+    EXPECT_EQ(config.getElement("config.users.user3.description"), "of the last");
     EXPECT_TRUE(config.getSubElements("config.users.user4").empty());
+    EXPECT_TRUE(config.getSubElements("config.users.user10").empty());
 
-    // Removing 3, then 1 twice, empties the list; total is cleared and numbering starts again at
-    // 1.
-    for (const unsigned index : {3U, 1U, 1U})
+    // Removing 3, then 1 twice, empties the list one user at a time. The total follows each step
+    // and is cleared with the last one; numbering starts again at 1.
+    for (const auto &[index, left, total] :
+         {std::tuple(3U, "1=bea 2=dan ", "2"), {1U, "1=dan ", "1"}, {1U, "", ""}}) {
         removeRecord(config, user_kind, index);
+        EXPECT_EQ(names(), left) << "after removing " << index;
+        EXPECT_EQ(config.getElement("config.users.total"), total) << "after removing " << index;
+    }
     EXPECT_EQ(names(), "");
     EXPECT_EQ(nextIndex(config, user_kind), 1U);
     EXPECT_EQ(config.getElement("config.users.total"), "");
@@ -73,8 +91,9 @@
     // are not records, so recordNamed cannot find their name.
     for (const std::string number : {"04", "99999999999999999999", "x"})
         config.setElement("config.users.user" + number + ".username", "no number");
-    // The expected log names only indices 1, 3 and 4, so this huge total does not make every index
-    // up to it be reported.
+    // The expected log names only indices 1, 3 and 4: this huge total does not make every index up
+    // to it be reported, for which 5 and the total itself stand below. user2 is a record and must
+    // not be reported either.
     config.setElement("config.users.total", "4000000000");
     config.setElement("config.groups.group1.description", "nameless");
     const test::LogCapture log(Priority::error);
@@ -85,6 +104,18 @@
                              "Invalid user 'config.users.user4': no tree element",
                              "Invalid group 'config.groups.group1': no name"})
         EXPECT_TRUE(log.has(std::string("300 ") + text)) << text;
+    for (const std::string key :
+         {"config.users.user2", "config.users.user5", "config.users.user4000000000"})
+        EXPECT_THAT(log.records(),
+                    ::testing::Each(::testing::Not(::testing::HasSubstr("'" + key + "'"))));
+    // Both lookups find the one valid user, so finding nothing below is due to what is asked for.
+    for (const std::optional<Record> &found :
+         {recordAt(config, user_kind, 2), recordNamed(config, user_kind, "bea")}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, 2U);
+        EXPECT_EQ(found->key, "config.users.user2");
+        EXPECT_EQ(found->name, "bea");
+    }
     EXPECT_FALSE(recordAt(config, user_kind, 3));
     EXPECT_FALSE(recordNamed(config, user_kind, "no number"));
     // user3 has no name and is no record, yet nextIndex still skips past it to 4.
